The padding and size shorthands are written out twice by hand, once for objects and once for bare styles, and pad_all spells out the four sides that pad_ver and pad_hor already cover. Several theme styles also set pad_row and pad_column separately to the same value, although a gap shorthand exists. Nothing keeps these copies in step, so a slip in one of them would go unnoticed. Please state each shorthand's properties once for both forms, and have those theme styles use the gap shorthand. Function names, signatures and resolved values must stay the same.

The shorthands come in two families. One takes an Obj, a value and a selector, the other takes a Style and a value, and each family has the same five members: pad_all, pad_hor, pad_ver, pad_gap and size. Every member is a short list of calls to the single-property setters. The object body and the style body of a given shorthand differ only in the function prefix and in the selector argument, so the knowledge of which properties belong to it is stored twice.

There is a second layer of repetition inside each family. Both pad_all functions call the top, bottom, left and right setters directly. Those are exactly the two calls of pad_ver followed by the two calls of pad_hor. The four sides are therefore named in four function bodies per pair of families, and nothing in the compiler checks that these bodies agree.

The theme has a smaller form of the same problem. The bodies of scr, card, btn, pad_zero and pad_gap each set pad_row and pad_column to one common value through two calls. style_set_pad_gap does precisely that. Someone who changes the gap of a button now has to change two numbers and keep them equal, and a reader has to compare the two before seeing that they are one setting.

None of this produces a wrong value today, because I find the copies consistent. The cost lies in maintenance: a mistyped side in one family would still compile, since all of these setters take a coord_t, and it would show up only as odd spacing on some widget. I want the list of properties behind a shorthand to exist in one place, with both functions derived from it.

The typed accessors just above already work this way, because LVQ_STYLE_PROPS(LVQ_X) expands each table row into its functions. A local macro for the shorthands fits that habit. LVQ_SHORTHAND takes the name of the shorthand and the names of two members, and it expands to the obj_set_style_ function and the style_set_ function. It is undefined right after its last use, as LVQ_X is, so it does not leak into the theme code.

I considered a template helper that receives the two setters as function pointers. It would still need ten hand-written wrappers, because the header declares ten named functions and callers use those names. Each wrapper would name the prefixed setters again, so the pairing of object and style versions would remain manual. Token pasting is the only tool here that derives both prefixes from one word, so the macro earns its place.

Another option is to keep the functions and only let pad_all call pad_ver and pad_hor. That removes the inner repetition but leaves the outer one, which is the larger of the two. Going further and moving the shorthands into the property table would be wrong, because they are not properties: they have no id, no flags and no default, and the header that holds the table should not change for this.

Two members per shorthand turn out to be enough. pad_hor is pad_left and pad_right, pad_ver is pad_top and pad_bottom, pad_gap is pad_row and pad_column, and size is width and height. pad_all becomes the pair pad_ver and pad_hor, which works because the pasted names obj_set_style_pad_ver and style_set_pad_ver are functions of the same shape as the single-property setters. I place pad_all last so that it reads as built from the ones above it.

The order of writes deserves care, since on an object every setter is a complete local write followed by a refresh. Today obj_set_style_pad_all writes top, bottom, left and right. With pad_ver first and pad_hor second, the sequence is still top, bottom, left, right, and the object is still refreshed four times. Had I listed pad_hor first, the final values would match but the sequence would not, and there is no reason to disturb it.

Take the call obj_set_style_pad_all(buttons, 8, LV_PART_MAIN), which the network page makes. Under the present body it sets pad_top, pad_bottom, pad_left and pad_right to 8 for the main part, and it leaves pad_row and pad_column alone. Under the new expansion it calls obj_set_style_pad_ver with 8, which sets top and bottom, and then obj_set_style_pad_hor with 8, which sets left and right. The selector is passed through unchanged at both levels, so the outcome is identical.

The button style is the one case with a visible difference in sequence. Its body sets pad_column to dpx(5) and then pad_row to dpx(5), and dpx(5) is 4 at the library's 130 dpi. With style_set_pad_gap(st, dpx(5)) both still become 4, but pad_row is stored before pad_column. A Style holds at most one entry per property, and the order of its entries has no effect on lookups, so no object resolves a different value. The other four bodies already write the row first.

Card keeps its two distinct settings: pad_all stays at PAD_DEF and the gap stays at PAD_SMALL, so the shorthand replaces only the equal pair. The pad_zero style must keep writing explicit zeros for the row and column, because an unset property would let padding from an earlier style through. style_set_pad_gap(st, 0) stores both zeros, so that purpose is still served. The comment above scr says that pad_row and pad_column appear next to pad_all, which stops being literally true, so it has to name pad_gap instead.

The remarks inside the two pad_all bodies also need a home, as those bodies disappear. The point about repeated refreshes on an object and the point that a bare Style informs nobody apply to all the shorthands, so they move to the comment above the macro. The note that only the four sides are covered stays beside pad_all. The opening comment of the file mentions how the accessors are generated, and I extend it to the shorthands. The price of the macro is that a text search for a definition such as obj_set_style_pad_hor finds no body, which is already so for the typed setters.

A test should pin the property sets rather than the mechanism. For an object and for a Style, pad_all with 8 should give 8 on the four sides and leave pad_row and pad_column unset, while pad_gap with 4 should set just those two. For the theme, reading pad_row and pad_column from btn should give dpx(5) for both, and pad_zero should report both properties as present with the value 0. These checks hold before and after the change, which is what a refactor like this should satisfy.

@@ -4,8 +4,8 @@
  * object at a time, climbs the parents for inheritable properties and ends at a default. Writes to
  * an object change its local or added list and finish in style_changed. Writes to a bare Style
  * notify nobody, so obj_report_style_change has to follow once objects use it. The typed accessors
- * are generated from LVQ_STYLE_PROPS, and the theme builds its shared styles with them on first
- * use.
+ * are generated from LVQ_STYLE_PROPS, and the shorthands such as pad_all are paired up from them.
+ * The theme builds its shared styles with both on first use.
  */
 #include "widgets/lvq/color.h"
 #include "widgets/lvq/font.h"
@@ -316,53 +316,26 @@
 LVQ_STYLE_PROPS(LVQ_X)
 #undef LVQ_X
 
-void obj_set_style_pad_all(Obj *obj, coord_t v, style_selector_t sel) {
-    // Covers the four sides only; pad_row and pad_column are set by obj_set_style_pad_gap. Each
-    // call is a complete local write, so the object is refreshed four times.
-    obj_set_style_pad_top(obj, v, sel);
-    obj_set_style_pad_bottom(obj, v, sel);
-    obj_set_style_pad_left(obj, v, sel);
-    obj_set_style_pad_right(obj, v, sel);
-}
-void obj_set_style_pad_hor(Obj *obj, coord_t v, style_selector_t sel) {
-    obj_set_style_pad_left(obj, v, sel);
-    obj_set_style_pad_right(obj, v, sel);
-}
-void obj_set_style_pad_ver(Obj *obj, coord_t v, style_selector_t sel) {
-    obj_set_style_pad_top(obj, v, sel);
-    obj_set_style_pad_bottom(obj, v, sel);
-}
-void obj_set_style_pad_gap(Obj *obj, coord_t v, style_selector_t sel) {
-    obj_set_style_pad_row(obj, v, sel);
-    obj_set_style_pad_column(obj, v, sel);
-}
-void obj_set_style_size(Obj *obj, coord_t v, style_selector_t sel) {
-    obj_set_style_width(obj, v, sel);
-    obj_set_style_height(obj, v, sel);
-}
-void style_set_pad_all(Style *s, coord_t v) {
-    // Writes to the Style alone, so objects already using it are not refreshed.
-    style_set_pad_top(s, v);
-    style_set_pad_bottom(s, v);
-    style_set_pad_left(s, v);
-    style_set_pad_right(s, v);
-}
-void style_set_pad_hor(Style *s, coord_t v) {
-    style_set_pad_left(s, v);
-    style_set_pad_right(s, v);
-}
-void style_set_pad_ver(Style *s, coord_t v) {
-    style_set_pad_top(s, v);
-    style_set_pad_bottom(s, v);
-}
-void style_set_pad_gap(Style *s, coord_t v) {
-    style_set_pad_row(s, v);
-    style_set_pad_column(s, v);
-}
-void style_set_size(Style *s, coord_t v) {
-    style_set_width(s, v);
-    style_set_height(s, v);
-}
+// Each shorthand passes one value to two setters, which may be shorthands themselves. It yields an
+// object and a Style function, so both cover the same properties in the same order. On an object,
+// every property is a complete local write with its own refresh, which makes four for pad_all. The
+// Style function writes to the Style alone, so objects already using it are not refreshed.
+#define LVQ_SHORTHAND(name, first, second)                                                                   \
+    void obj_set_style_##name(Obj *obj, coord_t v, style_selector_t sel) {                                   \
+        obj_set_style_##first(obj, v, sel);                                                                  \
+        obj_set_style_##second(obj, v, sel);                                                                 \
+    }                                                                                                        \
+    void style_set_##name(Style *s, coord_t v) {                                                             \
+        style_set_##first(s, v);                                                                             \
+        style_set_##second(s, v);                                                                            \
+    }
+LVQ_SHORTHAND(pad_hor, pad_left, pad_right)
+LVQ_SHORTHAND(pad_ver, pad_top, pad_bottom)
+LVQ_SHORTHAND(pad_gap, pad_row, pad_column)
+LVQ_SHORTHAND(size, width, height)
+// Covers the four sides only; pad_row and pad_column are set by pad_gap.
+LVQ_SHORTHAND(pad_all, pad_ver, pad_hor)
+#undef LVQ_SHORTHAND
 
 // ---------------------------------------------------------------- the default theme
 // Light mode, large display, at 130 dpi. Colours: primary 0x24BE (blue), secondary 0xF206 (red),
@@ -407,15 +380,14 @@
     }
 
 // text_color is inheritable, so setting it on a screen reaches every descendant that finds no
-// nearer value. In the styles below, pad_row and pad_column appear next to pad_all because pad_all
-// leaves them out. Bodies that only cast st to void define styles without properties; adding one
-// changes no resolved value, but it is still a distinct pointer to add and remove.
+// nearer value. In the styles below, pad_gap appears next to pad_all because pad_all leaves out
+// pad_row and pad_column. Bodies that only cast st to void define styles without properties;
+// adding one changes no resolved value, but it is still a distinct pointer to add and remove.
 LVQ_THEME_STYLE(scr, {
     style_set_bg_opa(st, LV_OPA_COVER);
     style_set_bg_color(st, SCREEN_BG);
     style_set_text_color(st, TEXT);
-    style_set_pad_row(st, PAD_SMALL);
-    style_set_pad_column(st, PAD_SMALL);
+    style_set_pad_gap(st, PAD_SMALL);
 })
 
 LVQ_THEME_STYLE(card, {
@@ -427,8 +399,7 @@
     style_set_border_post(st, true);
     style_set_text_color(st, TEXT);
     style_set_pad_all(st, PAD_DEF);
-    style_set_pad_row(st, PAD_SMALL);
-    style_set_pad_column(st, PAD_SMALL);
+    style_set_pad_gap(st, PAD_SMALL);
     style_set_line_color(st, SCROLLBAR);
     style_set_line_width(st, dpx(1));
 })
@@ -456,8 +427,7 @@
     style_set_text_color(st, 0xFFFF);
     style_set_pad_hor(st, PAD_DEF);
     style_set_pad_ver(st, PAD_SMALL);
-    style_set_pad_column(st, dpx(5));
-    style_set_pad_row(st, dpx(5));
+    style_set_pad_gap(st, dpx(5));
 })
 
 LVQ_THEME_STYLE(btn_checked, {
@@ -505,14 +475,10 @@
 
 LVQ_THEME_STYLE(pad_zero, {
     style_set_pad_all(st, 0);
-    style_set_pad_row(st, 0);
-    style_set_pad_column(st, 0);
-})
-
-LVQ_THEME_STYLE(pad_gap, {
-    style_set_pad_row(st, dpx(10));
-    style_set_pad_column(st, dpx(10));
-})
+    style_set_pad_gap(st, 0);
+})
+
+LVQ_THEME_STYLE(pad_gap, { style_set_pad_gap(st, dpx(10)); })
 
 LVQ_THEME_STYLE(line_space_large, { style_set_text_line_space(st, dpx(20)); })
 
